The viewport code remembers the first parent window it was ever given and makes every later window in that one, for as long as the module is loaded. If the host closes all its viewports, destroys the window that held them and opens new viewports in another window, the new ones are still aimed at the old parent. New viewports should go into the parent of the first viewport that currently exists. They should use their own parent when there are no viewports, or when the remembered parent no longer exists. Viewports opened while that parent is alive must keep sharing it.

The parent that all viewport windows share lives in `gViewportParent`, an atomic that starts at 0. Each window thread runs `compare_exchange_strong` against an expected value of 0 and then loads the result. The exchange therefore succeeds only for the first window thread in the life of the module. Every later thread gets that first value back, whatever has happened to the window it names. The comment above the globals describes the value as the first window's parent and says nothing about when it stops being valid.

Take a host window with handle 10 that holds some viewports. The host closes them, destroys window 10, makes window 20 and constructs a viewport with parent 20. The exchange fails because the stored value is 10, so `parent` becomes 10, and the thread goes on to `CreateWindowExA` with a dead parent. That call probably returns 0, which leaves a viewport object without a window. If window 10 is still alive but has no viewports left, the result is different and still wrong: the new viewport ends up in 10 although the host asked for 20.

The cause is that the value has no lifetime. It should belong to the set of windows that currently exist, and a new set should start with its own parent. `gShareRoot` already follows this idea according to its comment, which calls it the first context made while there was none. I want the same rule for the parent, plus a check that the remembered window still exists.

The smallest change would be to test `IsWindow` in the window thread and swap the value when it is dead. That covers a destroyed window 10 but not a window 10 that is alive and empty. It also trusts the handle alone, and a handle value could later name some other window. Another option is to store 0 when `gWindowCount` falls to zero. However, the constructor waits for the window thread before it raises that count, so a window under construction is not in it yet. The last old window could then clear a parent that a new window has just chosen.

So I keep a separate count, `gParentUsers`, of the windows constructed or under construction, and guard it and `gViewportParent` with one small mutex. `TakeViewportParent` stores the caller's own parent when the count is 0 or `IsWindow` rejects the stored one, then raises the count and returns the stored parent. `GiveBackViewportParent` lowers the count. With a lock around both values the atomic is no longer needed, so `gViewportParent` becomes a plain `HWND`.

I also move the choice from the window thread to the constructor, and the thread receives the result through a `parent` field in `ThreadStart`. The constructor always runs, whereas the thread is not started when `IsWindow(parent)` is false or the allocation fails. Taking the parent unconditionally in the constructor keeps the count balanced, because the constructor sets `ownsWindow` and the destructor calls `ReleaseWindowResources` for exactly such windows. If the thread took the parent, the release would have to find out whether that had happened.

The order in `ReleaseWindowResources` matters. The parent is given back before `gWindowCount.fetch_sub(1)`. Code that watches `WindowCount()` and constructs a new viewport as soon as it reads 0 must not find the old window still counted as a user of the parent. The other order would leave a short interval in which the new viewport still gets the old parent.

With the new code, the example runs as follows. The old viewports have been released, so `gParentUsers` is 0. The constructor with parent 20 stores 20 and passes it to the thread. A second viewport constructed with parent 30 while 20 is alive finds a count of 1 and a valid window, so it also gets 20, just as sharing works today. If window 20 is then destroyed while some viewport object still exists, a viewport with parent 40 finds `IsWindow(20)` false, stores 40 and is made there.

A viewport constructed with a dead parent of its own needs a look as well. If no others exist, its dead handle is stored, but no thread starts, and the next constructor replaces the handle because `IsWindow` rejects it. If a valid shared parent exists, it is left alone. The mutex is held only around the `IsWindow` call and the two variables, and neither helper takes any other lock of this module, so it adds no lock-order problem with the context lock.

Tests should pin down three sequences using `GetParent` on the viewport's window. Two viewports with different parents that exist together share the first parent. After both are released, a new viewport goes into its own parent, whether or not the old parent still exists. While an object from the old set survives, destroying the shared parent makes the next viewport use its own.

@@ -34,16 +34,22 @@
 
 // Process-wide: the context every other one shares lists with (the first
 // one made while there was none); the format chosen once; the windows alive;
-// the parent every window is made in (the first window's, taken by whichever
-// window thread comes first); the lock around making contexts, joining them
-// to the root, the driver probe and handing the root on. The lock lives as
-// long as the module, so a window made while the last one goes away finds
-// it whole.
+// the lock around making contexts, joining them to the root, the driver
+// probe and handing the root on. The lock lives as long as the module, so a
+// window made while the last one goes away finds it whole.
 HGLRC gShareRoot = 0;
 std::atomic<int32_t> gChosenFormat{0};
 std::atomic<int32_t> gWindowCount{0};
-std::atomic<HWND> gViewportParent{0};
 std::mutex gContextLock;
+
+// The parent every window is made in: that of the first of the windows there
+// are now or, once that parent has gone, of the next window constructed. The
+// users are the windows constructed or under construction (gWindowCount
+// lacks the latter); with none left the parent counts for nothing. Both
+// under gParentLock.
+std::mutex gParentLock;
+HWND gViewportParent = 0;
+int32_t gParentUsers = 0;
 
 // Windows whose construction has passed the hand-over from the window
 // thread, in construction order.
@@ -59,6 +65,7 @@
 // and ended: the host's field has room for 64 characters and need not end.
 struct ThreadStart {
     GfxWindow* window;
+    HWND parent;  // the shared one, not always the window's own
     int32_t x, y;
     int32_t width, height;
     uint32_t style;
@@ -71,9 +78,7 @@
 void GfxWindowThread(void* argument) {
     auto* start = static_cast<ThreadStart*>(argument);
     GfxWindow* w = start->window;
-    HWND unset = 0;
-    gViewportParent.compare_exchange_strong(unset, w->parentWindow);
-    const HWND parent = gViewportParent.load();
+    const HWND parent = start->parent;
     const auto instance = static_cast<HINSTANCE>(GetWindowLongPtrA(w->parentWindow, GWLP_HINSTANCE));
     const DWORD style = (start->style & kViewportStyleMask) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     const HWND window = CreateWindowExA(0, kWindowClassName, start->name, style, start->x, start->y, start->width,
@@ -134,6 +139,23 @@
     wc.hInstance = static_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
     wc.lpszClassName = kWindowClassName;
     RegisterClassA(&wc);  // already there from an earlier set of windows: fine
+}
+
+// The parent to make a new window in: the one the other windows share, or,
+// when there are no others or that parent has gone, the window's own, which
+// the windows after it then share. Called once by each window's constructor,
+// whether or not its thread starts, and matched by GiveBackViewportParent.
+HWND TakeViewportParent(HWND own) {
+    std::lock_guard<std::mutex> g(gParentLock);
+    if (gParentUsers == 0 || !IsWindow(gViewportParent)) gViewportParent = own;
+    ++gParentUsers;
+    return gViewportParent;
+}
+
+// A window that took the shared parent is done with it.
+void GiveBackViewportParent() {
+    std::lock_guard<std::mutex> g(gParentLock);
+    --gParentUsers;
 }
 
 // A new context joins the lists of the root, or, when no window has a
@@ -290,10 +312,12 @@
     ownsWindow = 1;
     if (gWindowCount.load() == 0) RegisterViewportClass(parent);
     CreateTextBitmap(this);
+    const HWND sharedParent = TakeViewportParent(parent);
     // Without a parent window nothing would tell the host thread the
     // viewport's window exists (or could not be made): no thread then.
     auto* start = IsWindow(parent)
-                      ? new (std::nothrow) ThreadStart{this, s.x, s.y, s.width, s.height, s.style, s.childId, {}}
+                      ? new (std::nothrow) ThreadStart{this, sharedParent, s.x, s.y, s.width, s.height,
+                                                       s.style, s.childId, {}}
                       : nullptr;
     if (start) std::memcpy(start->name, s.name, sizeof s.name);
     const uintptr_t started = start ? _beginthread(&GfxWindowThread, 0, start) : ~uintptr_t{0};
@@ -377,5 +401,8 @@
     DestroyTextBitmap(w);
     if (w->dc && w->window) ReleaseDC(w->window, w->dc);
     w->dc = 0;
+    // Before the count falls: whoever sees no windows left and constructs
+    // one must not be given the parent of those that went.
+    GiveBackViewportParent();
     gWindowCount.fetch_sub(1);
 }
